A mods folder cannot come with a selection already made. When state.toml is missing, the player starts with an empty selection, so anyone preparing a folder of mods has to explain which versions, features and options to pick.

Let a mods folder carry a state.default.toml in the same format. It should supply the starting selection when the player has no state.toml, except for required-file paths, which belong to the machine they were chosen on. An existing state.toml must win outright. A state.default.toml that is needed but unreadable should fail initialisation like an unreadable state.toml does.

At present `read_stored_selection` clears `record.selections`, looks at `state.toml` under `record.root`, and returns true at once when `symlink_status` reports `not_found`. A missing file therefore always means an empty selection, and there is no second place from which a starting choice could come. Somebody who assembles a mods folder could ship a `state.toml` today, but that is the player's own file: unpacking a newer copy of the folder would overwrite whatever the player had chosen since.

A separate file name solves this. `state.default.toml` belongs to whoever prepares the folder, and `state.toml` belongs to the player. The format is the same because `mods::parse_state` does the parsing in both cases, so the easiest way to produce the shipped file is to make a selection and copy the resulting `state.toml`. The code here only reads the shipped file. The commit before play writes the selection to `state.toml`, so from then on the player's file exists and the shipped one is no longer consulted.

The precedence has to be all or nothing. Merging the two files would be possible, but it would bring back choices the player had made differently, and a later change to the shipped file could alter a selection that is already in use. So the shipped file is read only when `state.toml` is missing. An empty `state.toml` still counts as present and still gives an empty selection. A `state.toml` that exists but cannot be read still fails; falling back there would hide the problem, and the next write could replace a file the player wants to rescue.

That distinction is why a plain bool no longer suffices for reading one file. Today true covers both "missing" and "read", and the fallback must react only to the first. I move the body into `read_state_file`, which takes the file name and returns a `StateRead` of `kMissing`, `kDone` or `kFailed`. `read_stored_selection` keeps its bool result and its meaning for `mod_runtime_initialize`. Testing for `state.toml` separately before choosing a name would also work, but it would repeat the status check and leave two places deciding what counts as missing. The shared helper also gives the shipped file the same protection against FIFOs, devices and anything above `kMaxStateFileBytes`, which is 16 MiB.

Asset paths need special care. A `PackageSelection` also holds `assets`, a map from asset id to path, and a copied `state.toml` would carry the paths of the machine it was made on. Those say nothing useful about the player's disk, so I clear `assets` for every package after reading the shipped file. Required files then probably appear as not yet chosen, just as they do for a player who starts from nothing. Versions, features and option values stay as the shipped file states them. Paths in the player's own `state.toml` are untouched.

Take a root that holds only `state.default.toml`, with one feature switched on. Under the present lines `state.toml` is `not_found`, the function returns true, and `record.selections` is empty. Under the new lines the first read gives `kMissing`, the second gives `kDone`, and the selection contains that feature. If the root also holds a `state.toml` that switches the feature off, both versions give the same result: the feature is off, because the second read never happens.

Failure is the other visible difference. If `state.default.toml` is a folder and there is no `state.toml`, initialisation succeeds today because nobody looks at that name. With the change it fails with "cannot read mod state", the full path and the reason. The path already tells the two files apart, so the message needs no new wording. With neither file present, the result remains success with an empty selection.

Tests should pin down the shipped file alone, both files together with conflicting choices, an empty `state.toml` beside a shipped file, and a shipped file that contains an asset path, which must not survive. One more should put a folder at `state.default.toml` and check that it fails without `state.toml` and is ignored with it. The existing cases for a missing or unreadable `state.toml` should hold as they are.

@@ -1,5 +1,5 @@
-// The catalogue's initialisation, the activation pass, the committed asset
-// paths and the plain entry points.
+// The catalogue's initialisation and the selection it starts from, the
+// activation pass, the committed asset paths and the plain entry points.
 #include <system_error>
 #include <vector>
 
@@ -18,26 +18,44 @@
 namespace fs = std::filesystem;
 using mods::Runtime;
 
-// The largest state.toml read: far above any selection a player makes, and
+// The largest selection file read: far above any selection a player makes, and
 // small enough that a runaway file cannot take the memory.
 constexpr uint64_t kMaxStateFileBytes = 16u << 20;
 
-// Reads root/state.toml into the selection; a missing file is an empty
-// selection, anything there that cannot be read as a regular file (a folder,
+// The player's own selection, and the one a mods folder may ship with for a
+// player who has none yet. The shipped file is only read here.
+constexpr const char* kStateFile = "state.toml";
+constexpr const char* kShippedStateFile = "state.default.toml";
+
+enum class StateRead { kMissing, kDone, kFailed };
+
+// Reads root/`name` into the selection. A missing file leaves the selection
+// alone; anything there that cannot be read as a regular file (a folder,
 // FIFO or device, or one above the size cap) fails without blocking.
-bool read_stored_selection(Runtime& record) {
-  record.selections.clear();
-  const fs::path path = record.root / "state.toml";
+StateRead read_state_file(Runtime& record, const char* name) {
+  const fs::path path = record.root / name;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() == fs::file_type::not_found) return StateRead::kMissing;
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!gba::read_regular_file(path.string(), kMaxStateFileBytes, bytes, &reason)) {
     record.error = "cannot read mod state " + path.string() + ": " + reason;
-    return false;
+    return StateRead::kFailed;
   }
   mods::parse_state(std::string(bytes.begin(), bytes.end()), record.selections);
+  return StateRead::kDone;
+}
+
+// Fills the selection from the player's file, or from the shipped one when
+// the player has none; with neither it is empty. The two are never merged.
+bool read_stored_selection(Runtime& record) {
+  record.selections.clear();
+  const StateRead own = read_state_file(record, kStateFile);
+  if (own != StateRead::kMissing) return own == StateRead::kDone;
+  if (read_state_file(record, kShippedStateFile) == StateRead::kFailed) return false;
+  // Paths of required files hold only on the machine they were chosen on.
+  for (auto& entry : record.selections) entry.second.assets.clear();
   return true;
 }
 
